Benchmark ratios rest on a single measurement today, so one disturbed write or read can push a blocking past its printed aim, and nothing shows how far the figures scatter. The downsample line also prints rates and memcpy ratios that come from different measurements and need not agree. Accept an optional third argument ROUNDS, defaulting to 1, that repeats the measurements, and report medians together with the lowest and highest values. Each ratio must come from timings of the same round. Without ROUNDS the result lines should keep their wording and order, though they may appear later in the run.

The program exists to print ratios and hold them against aims: store plus levels at most 2.5 times the plain write, and the read at subsampling 8 at most 0.05 of the full read. Each ratio currently comes from one timing divided by one other timing. main writes the plain file once, benchBlocking stores and reads one lattice per blocking, and the quotients go straight to printf. A single sample of disk timing is weak evidence for a verdict against a fixed aim.

Disk writes are the noisy part. The kernel may still be writing back pages from an earlier phase, or another process may use the disk, and one slow store is then printed as if it were a property of the block store. The reader has no way to tell a slow blocking from a slow moment. The remedy today is to run the program several times and compare the output by hand.

The downsample line has a sharper defect. The printf in main calls downSampleGBps six times, twice per element type: one call supplies the printed rate and another supplies the numerator of the ratio. The comment above it admits this. Suppose memcpy measures 10.00 GB/s, the first uint8 call gives 5.00 and the second gives 4.00. The line then shows 5.00 beside a ratio of 0.40, although the rates on that same line suggest 0.50. The header promises ratios measured side by side, so this should be put right as part of the same work.

I want a third argument, ROUNDS. The unit of repetition matters more than the count. I could repeat each phase on its own, for example ten plain writes followed by ten stores, but then the plain write and the store it is compared with would be minutes apart, and a drift in disk speed would enter the ratio directly. Instead, one round consists of a plain write, then the package blocking, then the cubic blocking, and the store ratios of that round divide by that round's plain write. This is the order main follows today, so one round does the same volume work as the present program.

For the summary I choose the median. A mean is pulled by the single bad round that I want to discount, and a minimum flatters the block store if the plain write happens to be slow in that round. With an even number of rounds I take the mean of the two middle values. The lowest and highest values go on an extra line, because the median alone hides the scatter, and the scatter tells the reader whether a result close to an aim means anything.

Ratios have to be summarised as ratios, not recomputed from summarised seconds. Take three rounds with plain writes of 1.00, 1.60 and 1.00 s and stores of 2.40, 3.52 and 3.90 s. The ratios are 2.40, 2.20 and 3.90, so their median is 2.40 and the range is 2.20 to 3.90. Dividing the median store of 3.52 s by the median plain write of 1.00 s would give 3.52, which pairs the second round's store with another round's plain write. The present program sees only one such round, and if it happened to be the third, it would print 3.90 against an aim of 2.5.

A consequence is that the equals sign in the blocks line is no longer strict arithmetic when there are several rounds: the seconds and the ratio are each a median of their own series. With one round they agree as they do now. The header comment should say this, and a line printed at the start of a run with several rounds should say that timings, rates and ratios are medians.

To carry this I need a small type that collects one value per round and answers with the median, the lowest and the highest. The median sorts a copy, so the values keep their round order. It must never be asked while empty, which holds as long as at least one round runs. I therefore clamp ROUNDS to at least 1. Since atoi returns 0 for text that is not a number, a mistyped value also means one round, which matches the lenient way MIB is parsed with atol.

benchBlocking changes its role: it records the measurements of one round in a result that main owns, and printing moves into a function that runs after the last round. The lattice must still be created afresh on every call, because storing into existing files in later rounds would measure something else. The function already calls deleteFiles at its end, and that clears the folder for the next round exactly as it does for the next blocking. Likewise, main must unlink plain.raw inside the round, before the lattices are stored, so that the plain file and a lattice never take up disk space at the same time.

For the downsample part, each round measures memcpy once and each element type once, and the one rate supplies both the printed figure and the ratio. In the example above, a uint8 rate of 5.00 beside a memcpy rate of 10.00 now gives 0.50, and the line is consistent for one round. It also does less work: four measurements in a round in place of the seven made today. I keep this in its own loop after the volume rounds, so the block results are already printed when it starts.

The default stays at one round. At 1024 MiB a round writes the volume three times over, and silently multiplying that would surprise anyone with a script or a small disk budget. With one round the plain, blocks and downsample lines keep their formats and order, and the range lines are left out because the lowest and highest values would only repeat the median. One difference remains: the plain write line now appears after the blockings have been measured instead of before them, so any failure message printed during a store or read comes ahead of it.

The peak resident memory must still stay near one chunk. The chunk buffer is allocated once in main and passed to every round, and the lattice is held by a local owner in benchBlocking, so it is gone before the next round begins. The collected series hold a few doubles per round, which is nothing beside a 128 MiB chunk. The printed peak remains a single figure for the whole process, so it needs no median.

sort, min_element, max_element and max come from the algorithm header, which the visible include block near chrono does not name, so it has to be included. The statistics could be written by hand, but the standard functions are shorter and clearer. I leave the aims as printed text and do not turn them into an exit status: whether a missed aim should fail the program is a separate decision, and existing runs rely on nothing of the kind.

There is probably no unit test for a benchmark program, but a few properties are worth checking by running it with a small MIB. With no third argument, no line about rounds or ranges may appear, and each downsample ratio should equal its rate over the memcpy rate up to rounding. With three rounds, every median should lie within its printed range. With two rounds, the median should be halfway between the lowest and highest values. An argument of 0 should behave as 1, and the folder should hold neither plain.raw nor lattice files afterwards.

@@ -1,6 +1,6 @@
 // Block store benchmark: prints ratios measured side by side in one run.
 //
-//   blockstore_bench [FOLDER] [MIB]     (default: ./bench-data, 1024 MiB)
+//   blockstore_bench [FOLDER] [MIB] [ROUNDS]     (default: ./bench-data, 1024 MiB, 1 round)
 //
 // 1. storing a generated uint16 volume through LatticeManager::putBlock in
 //    64-slice chunks plus updateAllLevels, over writing the same bytes to one file;
@@ -8,11 +8,16 @@
 //    at full resolution;
 // 3. downSample3DN throughput for (2,2,2) beside memcpy's;
 // and the peak resident memory, which must stay near one chunk whatever the size.
+//
+// Every round repeats all timings, and a ratio only divides timings of the same round.
+// Each printed timing, rate or ratio is the median of its own values over the rounds, so
+// with several rounds a printed ratio need not be the quotient of the printed timings.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +33,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The values one timing, rate or ratio took, one per round; never read while empty.
+struct Series {
+  std::vector<double> values;
+  void add(double value) { values.push_back(value); }
+  // The middle value, or the mean of the two middle ones for an even count: 2.4, 2.2 and 3.9
+  // give 2.4, so one disturbed round does not decide the figure.
+  double median() const {
+    std::vector<double> sorted(values);
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+  double lowest() const { return *std::min_element(values.begin(), values.end()); }
+  double highest() const { return *std::max_element(values.begin(), values.end()); }
+};
 
 // Seconds on the steady clock since start, as a fraction; every timing in the file sums these.
 double since(Clock::time_point start) {
@@ -153,20 +174,73 @@
   return repeats * in.size() / since(start) / 1e9;
 }
 
-// Each blocking gets its own lattice under the same name in folder; deleting its files at the end
-// leaves the folder clear for the next call.
-void benchBlocking(const Volume& v, const int* blocking, const std::string& folder, double plainSeconds,
-                   std::vector<uint16_t>& chunk) {
+// What the rounds measured for one blocking: seconds, and the ratios taken within each round.
+struct BlockingResult {
+  explicit BlockingResult(const int* blocking) : blocking(blocking) {}
+  const int* blocking;
+  int numLevels = 0;
+  Series store, full, coarse;
+  Series storeRatio, coarseRatio;
+};
+
+// Measures one round of one blocking. Each call gets its own lattice under the same name in folder;
+// deleting its files at the end leaves the folder clear for the next call.
+void benchBlocking(const Volume& v, const std::string& folder, double plainSeconds, std::vector<uint16_t>& chunk,
+                   BlockingResult& result) {
   const std::string name = folder + "/lattice";
-  auto lattice = newLattice(v, blocking, name);
+  auto lattice = newLattice(v, result.blocking, name);
   double store = storeVolume(v, *lattice, chunk);
   double full = readAtLevel(v, *lattice, 0, chunk);
   double coarse = readAtLevel(v, *lattice, 3, chunk);
+  result.numLevels = lattice->numLevels;
+  result.store.add(store);
+  result.full.add(full);
+  result.coarse.add(coarse);
+  result.storeRatio.add(store / plainSeconds);
+  result.coarseRatio.add(coarse / full);
+  lattice->blockManager->deleteFiles();
+}
+
+void printBlocking(const BlockingResult& result, int rounds) {
+  const int* blocking = result.blocking;
   std::printf("blocks %2dx%2dx%2d (%d levels): store+levels %6.2f s = %5.2f x plain write (aim <= 2.5); "
               "read at subsampling 8 %6.3f s = %.3f x full read %6.2f s (aim <= 0.05)\n",
-              blocking[0], blocking[1], blocking[2], lattice->numLevels, store, store / plainSeconds, coarse,
-              coarse / full, full);
-  lattice->blockManager->deleteFiles();
+              blocking[0], blocking[1], blocking[2], result.numLevels, result.store.median(),
+              result.storeRatio.median(), result.coarse.median(), result.coarseRatio.median(), result.full.median());
+  if (rounds > 1)
+    std::printf("  range: store+levels %.2f to %.2f x plain write; read at subsampling 8 %.3f to %.3f x full read\n",
+                result.storeRatio.lowest(), result.storeRatio.highest(), result.coarseRatio.lowest(),
+                result.coarseRatio.highest());
+}
+
+// downSample3DN's rate for one element type, and that same rate over the round's memcpy rate.
+struct DownSampleResult {
+  Series rate, ratio;
+  void add(double gbps, double copyGbps) {
+    rate.add(gbps);
+    ratio.add(gbps / copyGbps);
+  }
+};
+
+// Each round measures memcpy once and every element type once.
+void benchDownSample(int rounds) {
+  Series copy;
+  DownSampleResult u8, u16, f32;
+  for (int r = 0; r < rounds; ++r) {
+    const double copyGbps = memcpyGBps();
+    copy.add(copyGbps);
+    u8.add(downSampleGBps<uint8_t>(TbPrimType::UINT8), copyGbps);
+    u16.add(downSampleGBps<uint16_t>(TbPrimType::UINT16), copyGbps);
+    f32.add(downSampleGBps<float>(TbPrimType::FLOAT), copyGbps);
+  }
+  std::printf("downSample3DN (2,2,2) on a 64^3 block, GB/s of input: uint8 %.2f, uint16 %.2f, float %.2f; "
+              "memcpy %.2f (ratios %.2f, %.2f, %.2f)\n",
+              u8.rate.median(), u16.rate.median(), f32.rate.median(), copy.median(), u8.ratio.median(),
+              u16.ratio.median(), f32.ratio.median());
+  if (rounds > 1)
+    std::printf("  range of the ratios: uint8 %.2f to %.2f, uint16 %.2f to %.2f, float %.2f to %.2f\n",
+                u8.ratio.lowest(), u8.ratio.highest(), u16.ratio.lowest(), u16.ratio.highest(), f32.ratio.lowest(),
+                f32.ratio.highest());
 }
 
 }  // namespace
@@ -174,6 +248,8 @@
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : "bench-data";
   const long mib = argc > 2 ? std::atol(argv[2]) : 1024;
+  // Anything below 1, or not a number, means one round.
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   mkdir(folder.c_str(), 0755);
   // Each slice is 1024 x 1024 uint16, 2 MiB, so 1024 MiB gives 512 slices; a MIB below 2 gives no
   // slices at all.
@@ -182,24 +258,28 @@
   std::vector<uint16_t> chunk(v.sliceSamples() * v.chunkSlices);
   std::printf("volume %d x %d x %d uint16 (%ld MiB), 64-slice chunks of %zu MiB\n", v.dims[0], v.dims[1], v.dims[2],
               mib, chunk.size() * 2 >> 20);
-  double plain = writePlainFile(v, folder + "/plain.raw", chunk);
-  // The rate divides MiB-counted bytes by 1e9, giving decimal GB/s.
-  std::printf("plain sequential write: %.2f s (%.2f GB/s)\n", plain, mib * 1048576.0 / plain / 1e9);
-  ::unlink((folder + "/plain.raw").c_str());
+  if (rounds > 1) std::printf("%d rounds; timings, rates and ratios are medians over them\n", rounds);
 
   const int packageBlocks[3] = {32, 16, 4};
   const int cubicBlocks[3] = {64, 64, 64};
-  benchBlocking(v, packageBlocks, folder, plain, chunk);
-  benchBlocking(v, cubicBlocks, folder, plain, chunk);
-
-  // memcpy is measured once, while each downSampleGBps call runs a fresh measurement, so the
-  // printed ratios come from separate runs from the printed rates.
-  const double copy = memcpyGBps();
-  std::printf("downSample3DN (2,2,2) on a 64^3 block, GB/s of input: uint8 %.2f, uint16 %.2f, float %.2f; "
-              "memcpy %.2f (ratios %.2f, %.2f, %.2f)\n",
-              downSampleGBps<uint8_t>(TbPrimType::UINT8), downSampleGBps<uint16_t>(TbPrimType::UINT16),
-              downSampleGBps<float>(TbPrimType::FLOAT), copy, downSampleGBps<uint8_t>(TbPrimType::UINT8) / copy,
-              downSampleGBps<uint16_t>(TbPrimType::UINT16) / copy, downSampleGBps<float>(TbPrimType::FLOAT) / copy);
+  BlockingResult package(packageBlocks), cubic(cubicBlocks);
+  Series plain;
+  for (int r = 0; r < rounds; ++r) {
+    // The plain write belongs to the round, so a drift in disk speed reaches both sides of a ratio.
+    const double plainSeconds = writePlainFile(v, folder + "/plain.raw", chunk);
+    ::unlink((folder + "/plain.raw").c_str());
+    plain.add(plainSeconds);
+    benchBlocking(v, folder, plainSeconds, chunk, package);
+    benchBlocking(v, folder, plainSeconds, chunk, cubic);
+  }
+  // The rate divides MiB-counted bytes by 1e9, giving decimal GB/s.
+  std::printf("plain sequential write: %.2f s (%.2f GB/s)\n", plain.median(),
+              mib * 1048576.0 / plain.median() / 1e9);
+  if (rounds > 1) std::printf("  range: %.2f to %.2f s\n", plain.lowest(), plain.highest());
+  printBlocking(package, rounds);
+  printBlocking(cubic, rounds);
+
+  benchDownSample(rounds);
   std::printf("peak resident memory: %ld MiB (one chunk is %zu MiB)\n", peakResidentMiB(), chunk.size() * 2 >> 20);
   return 0;
 }
